Finishing a tag with more than one leaf does more copying than the tree needs. For every interior node, the builder makes a fresh string copy of a key that it has just written into the image. It also assembles each interior page in a separate buffer, which it then appends. With long keys few entries fit in a node, so these copies add up to about as many as there are leaves. Build the interior levels without per-node key copies or page copies, and grow the image only once for them. The bytes written and the returned root offset must stay the same.

WriteLevels takes the separators that CloseLeaf collects, one per leaf, and turns them into parents level by level until one node is left. Each pass of the while loop reads a vector called level and fills a second vector called up. For each node it zeroes a page array on the stack, writes the header and the entries into it, inserts the array at the end of image_, and pushes a new Separator onto up. That Separator holds a std::string copy of the node's last key.

That copy is redundant. The node's last entry has just been written to the page, and it consists of the full key, the record number and the child offset. So the image already contains everything that the next level up needs, except the offset of the node itself, and that offset follows from the node's number. The string in up is therefore a second copy of bytes that are a known distance into a page the builder has just written.

The cost depends on the key length. InteriorCapacity divides 500 by the key length plus 8, so a key of 240 bytes gives a capacity of 2. At that fan-out each level has about half as many nodes as the one below, and the levels above the leaves together have about as many nodes as there are leaves. Each of those nodes costs a 240-byte string, which is too long for the usual small-string buffer and so probably needs its own heap allocation. With short keys the waste is smaller, but it has no benefit there either.

Take three leaves with 240-byte keys in an image that starts empty, so the leaves lie at 0, 512 and 1024 and the image is 1536 bytes long. Today the first pass computes two nodes. The even spread gives the node at 1536 one entry and the node at 2048 two. The second pass writes the root at 2560 with two entries. Along the way up receives two key copies and then a third for the root, and only the offset of that third Separator is ever read.

The present code takes first from the image's size before each level and computes sibling offsets from the node number alone. The same reasoning extends to the whole interior part. The number of leaves and the capacity fix the number of nodes in every level, so the total can be computed before any page is filled. I can then call resize on the image once and write each page where it finally belongs.

For the three leaves, the count goes from 3 to 2 to 1, which is 2 plus 1, so three pages. The image grows from 1536 to 3072 bytes in one resize. The first level still starts at 1536 and spreads its entries one and two, and the root still goes to 2560, which is what the function returns. No key string is made on the way, because the only key strings left are those of the three leaves.

The lowest interior level still needs the separators. As Add builds it, a leaf page stores its keys with the shared prefix and the trailing fill cut off, so the last key cannot be lifted out of the page without decoding the entries before it. Keeping one full key per leaf is cheaper and simpler than decoding, so CloseLeaf goes on collecting them. I add a comment there that says why leaves get this treatment and interior nodes do not.

Every level above that reads its children from the image. The child's key count is in its header, so its last entry is at kInteriorEntries plus the count minus one, times the entry size. The key and the big-endian record number at the start of that entry are exactly the bytes the parent's entry must start with. One memcpy of the key length plus 4 therefore carries both up, and only the child offset is stored anew. Parent and child are different pages, so the source and the destination never overlap.

Reading the count back is only safe if no node is empty. The number of nodes is the number of children divided by the capacity and rounded up, so it never exceeds the number of children, and the even spread then gives every node at least one entry. Ten entries with a capacity of 4 take three nodes, which get 3, 3 and 4. The count minus one is therefore never negative, and the spread formula itself does not change.

Writing in place rests on two properties of resize. It value-initialises the new bytes, so the unused tail of each page is zero, just as it is today with the zeroed page array. It may also move the buffer, so I take the data pointer only after the call. Nothing in the loop grows the vector afterwards, which means the pointer stays valid until the function returns.

An alternative is to keep the two vectors and store string_views into the image instead of strings. While pages are still being appended, any insert can reallocate the image and leave those views dangling, so the single resize would be needed anyway. Once it is there, the views only repeat what the page already says. Reserving capacity in up would save a few vector growths but none of the key copies, so it does not address the main cost.

The single leaf is a special case that I also move. Today CloseLeaf writes kAttrLeaf, which is 0x02, and WriteLevels then goes back into the image and overwrites the attributes with 0x03 because that leaf is also the root. When CloseLeaf is called with last set and leaves_ is still empty, it already knows that this is the only leaf. It can write 0x03 at once, and WriteLevels only has to return the offset. An empty tag takes the same path, since Finish always closes one leaf.

I do not touch the 32-bit limit on offsets. The present code truncates the image size to uint32_t, and so will the new code, because the entries have room for only four bytes of child offset. A tree past that limit is already unusable. Otherwise the page order, the sibling links and the root attribute come from the same expressions as before, so a reader of the image should find no difference.

A test should pin down the layout and not only the lookups. A tag with 240-byte keys that differ early fills its leaves quickly and gives several interior levels from few keys. There I would check the final image size, the root offset, the sibling links, and that each parent entry matches the last entry of its child. A tag that fits in one leaf and an empty tag should both have attributes 0x03 at the returned offset. A key length of 10 would add coverage of wide nodes.

@@ -1,10 +1,12 @@
 /*
- * Packs sorted keys into one page-sized buffer at a time and appends each finished page to the
- * image. Add() fills a leaf from both ends until the two parts would meet; CloseLeaf() then stamps
- * its header and keeps its last key as a separator, and WriteLevels() turns the separators into
- * parents until one node is left. The previous key, its trailing fill and its record number serve
- * both the prefix sharing and the separators. Page offsets come from the image's size, so nothing
- * else may append to it while the leaves are being written, and Finish() must be the last call.
+ * Packs sorted keys into leaves, one page-sized buffer at a time, and appends each finished leaf to
+ * the image. Add() fills a leaf from both ends until the two parts would meet; CloseLeaf() then
+ * stamps its header and keeps its last key as a separator. WriteLevels() adds the pages of all the
+ * levels above in one step and fills them in place: the lowest of these levels takes its entries
+ * from the separators, and each further one from the last entries of the nodes just below it. The
+ * previous key, its trailing fill and its record number serve both the prefix sharing and the
+ * separators. Page offsets come from the image's size, so nothing else may append to it while the
+ * leaves are being written, and Finish() must be the last call.
  */
 #include "platform/xbase/cdx_tag_builder.h"
 
@@ -22,6 +24,24 @@
   uint32_t bits = 1;
   while (bits < 32 && (v >> bits) != 0) ++bits;
   return bits;
+}
+
+// Interior nodes needed for one level over `children` nodes. Rounded up, so no node exceeds cap: 10
+// entries with cap 4 take 3 nodes, which get 3, 3 and 4 entries.
+size_t InteriorNodes(size_t children, uint32_t cap) {
+  return (children + cap - 1) / cap;
+}
+
+// Interior nodes in all the levels over `leaves` leaves, the root included: 10 leaves with cap 4
+// take 3 nodes and then 1, so 4. A single leaf takes none.
+size_t InteriorPages(size_t leaves, uint32_t cap) {
+  size_t pages = 0;
+  size_t nodes = leaves;
+  while (nodes > 1) {
+    nodes = InteriorNodes(nodes, cap);
+    pages += nodes;
+  }
+  return pages;
 }
 
 void WriteNodeHeader(uint8_t* page, uint16_t attributes, uint16_t keys, uint32_t left, uint32_t right) {
@@ -132,8 +152,11 @@
 void CdxTagBuilder::CloseLeaf(bool last) {
   uint32_t offset = static_cast<uint32_t>(image_->size());
   uint8_t* p = page_.data();
+  // A last leaf with no other before it, even an empty one, is itself the root.
+  uint16_t attributes = cdx::kAttrLeaf;
+  if (last && leaves_.empty()) attributes = cdx::kAttrLeaf | cdx::kAttrRoot;
   // The right link points at a page not written yet: the next leaf lands directly after this one.
-  WriteNodeHeader(p, cdx::kAttrLeaf, static_cast<uint16_t>(in_leaf_), prev_leaf_,
+  WriteNodeHeader(p, attributes, static_cast<uint16_t>(in_leaf_), prev_leaf_,
                   last ? cdx::kNone : offset + cdx::kPageSize);
   StoreLE16(p + cdx::kLeafFree, static_cast<uint16_t>(key_pos_ - cdx::kLeafEntries - in_leaf_ * entry_bytes_));
   // The shift is done in 64 bits because rec_bits_ can reach 32 or more.
@@ -145,9 +168,35 @@
   p[cdx::kLeafTrailBits] = static_cast<uint8_t>(trail_bits_);
   p[cdx::kLeafEntryBytes] = static_cast<uint8_t>(entry_bytes_);
   image_->insert(image_->end(), page_.begin(), page_.end());
+  // The page holds its last key without the shared and trailing bytes, so the whole key is kept
+  // here. Interior nodes store whole keys and need no such copy.
   leaves_.push_back({std::string(reinterpret_cast<const char*>(prev_key_.data()), key_length_), prev_recno_, offset});
   prev_leaf_ = offset;
 }
+
+namespace {
+
+// Writes the interior entry at e for the child at offset `child`, whose greatest key and record
+// number are given.
+void StoreEntry(uint8_t* e, std::string_view key, uint32_t recno, uint32_t child) {
+  std::memcpy(e, key.data(), key.size());
+  StoreBE32(e + key.size(), recno);
+  StoreBE32(e + key.size() + 4, child);
+}
+
+// Writes the interior entry at e for a child that is an interior node itself. The child's last
+// entry begins with the key and record number that stand for the whole child, already in the form
+// wanted here, so those bytes are copied as they are and only the offset is new.
+void CarryEntryUp(uint8_t* e, const uint8_t* image, uint32_t child, uint32_t key_length) {
+  const uint8_t* node = image + child;
+  const uint32_t keys = LoadLE16(node + cdx::kNodeKeyCount);
+  const uint32_t entry = key_length + cdx::kInteriorPointerSize;
+  const uint8_t* last = node + cdx::kInteriorEntries + (keys - 1) * entry;
+  std::memcpy(e, last, key_length + 4);
+  StoreBE32(e + key_length + 4, child);
+}
+
+}  // namespace
 
 uint32_t CdxTagBuilder::Finish() {
   CloseLeaf(true);
@@ -155,47 +204,49 @@
 }
 
 uint32_t CdxTagBuilder::WriteLevels() {
-  std::vector<Separator> level = std::move(leaves_);
-  // A single leaf, even an empty one, is itself the root, so its attributes are patched in place
-  // in the image.
-  if (level.size() == 1) {
-    uint8_t* p = image_->data() + level[0].offset;
-    StoreLE16(p + cdx::kNodeAttributes, cdx::kAttrLeaf | cdx::kAttrRoot);
-    return level[0].offset;
-  }
+  const std::vector<Separator> leaves = std::move(leaves_);
+  // A single leaf needs no level above it, and CloseLeaf() has already marked it as the root.
+  if (leaves.size() == 1) return leaves[0].offset;
   const uint32_t cap = cdx::InteriorCapacity(key_length_);
   const uint32_t entry = key_length_ + cdx::kInteriorPointerSize;
-  while (level.size() > 1) {
-    // Rounded up, so no node exceeds cap: 10 entries with cap 4 take 3 nodes, which get 3, 3 and 4
-    // entries.
-    size_t nodes = (level.size() + cap - 1) / cap;
+  // Every offset above the leaves follows from the node counts alone, so all the pages are added
+  // before the first one is filled. resize() zeroes them, and as nothing grows the image after it,
+  // base stays valid.
+  uint32_t first = static_cast<uint32_t>(image_->size());
+  image_->resize(image_->size() + InteriorPages(leaves.size(), cap) * cdx::kPageSize);
+  uint8_t* const base = image_->data();
+  // The children of the level being written: the leaves while `below` is kNone, and after that the
+  // interior pages that start at `below`.
+  size_t children = leaves.size();
+  uint32_t below = cdx::kNone;
+  while (children > 1) {
+    size_t nodes = InteriorNodes(children, cap);
     bool root = nodes == 1;
-    std::vector<Separator> up;
-    // Taken before the level's first page is appended, so sibling offsets follow from the node
-    // number alone.
-    uint32_t first = static_cast<uint32_t>(image_->size());
     size_t next = 0;
     for (size_t n = 0; n < nodes; ++n) {
       // Spread the entries evenly over the level's nodes.
-      size_t end = level.size() * (n + 1) / nodes;
+      size_t end = children * (n + 1) / nodes;
       uint32_t offset = first + static_cast<uint32_t>(n) * cdx::kPageSize;
-      std::array<uint8_t, cdx::kPageSize> page{};
-      WriteNodeHeader(page.data(), root ? cdx::kAttrRoot : 0, static_cast<uint16_t>(end - next),
+      uint8_t* page = base + offset;
+      WriteNodeHeader(page, root ? cdx::kAttrRoot : 0, static_cast<uint16_t>(end - next),
                       n == 0 ? cdx::kNone : offset - cdx::kPageSize,
                       n + 1 == nodes ? cdx::kNone : offset + cdx::kPageSize);
-      uint8_t* e = page.data() + cdx::kInteriorEntries;
+      uint8_t* e = page + cdx::kInteriorEntries;
       for (; next < end; ++next, e += entry) {
-        std::memcpy(e, level[next].key.data(), key_length_);
-        StoreBE32(e + key_length_, level[next].recno);
-        StoreBE32(e + key_length_ + 4, level[next].offset);
+        if (below == cdx::kNone) {
+          StoreEntry(e, leaves[next].key, leaves[next].recno, leaves[next].offset);
+        } else {
+          CarryEntryUp(e, base, below + static_cast<uint32_t>(next) * cdx::kPageSize, key_length_);
+        }
       }
-      image_->insert(image_->end(), page.begin(), page.end());
-      // The node's last entry stands for the whole node one level up.
-      up.push_back({level[end - 1].key, level[end - 1].recno, offset});
     }
-    level = std::move(up);
-  }
-  return level[0].offset;
+    // The nodes just written are the children of the next level, which starts right after them.
+    below = first;
+    first += static_cast<uint32_t>(nodes) * cdx::kPageSize;
+    children = nodes;
+  }
+  // The last level written has a single node, the root.
+  return below;
 }
 
 }  // namespace xbase
